The data table load tests leave several promises unchecked. When a load fails, they do not check which table or asset the failure event names, and a missing asset is only counted. The tests load each table once, so a reload is never exercised: new rows should replace the old ones, and a malformed or missing asset should leave the earlier rows intact. Events belonging to another requester are silently dropped, so mixed-up user data would go unnoticed. Please cover these cases. Also check that a valid load stays pending until frames run, and that a refused name leaves no request or table behind.

The fixture turns load events into vectors that the tests compare. The success handler stores the table name and the asset name joined with "@", but the failure handler stores only `ErrorMessage`. A failure is therefore much less well identified than a success, although `LoadDataTableFailureEventArgs` carries the same two names. Several of the gaps follow from that asymmetry.

The clearest case is the missing asset test, which ends with `EXPECT_EQ(failed.size(), 1u)`. If the failure event came back with an empty table name, or with the name of a different table, the size would still be 1 and the test would pass. Game code that reacts to a failed load probably relies on those names, so I want the comparison to be as strict as the one for successes.

I let `failed` hold the same "table@asset" text as `succeeded`, and I move the message into a parallel vector, `errors`. For a load of "Scene" with no file behind it, `failed` today holds one message and only its count is checked. Afterwards it has to equal a vector with the single entry "Scene@Assets/Game/DataTables/Scene.txt". The handler pushes to both vectors together, so once `failed` is known to have one entry, `errors[0]` is safe to read. The malformed row test keeps its search for "column 3 (Price)" and simply reads it from `errors`. Comparing `failed` with `ASSERT_EQ` there still stops the test before the index if the event never arrives.

I considered a small struct with table, asset and message instead of two vectors. It would need an equality operator and a printer before a failed comparison became readable in the test output. Strings already print well and match what the success side does, so a second vector is the smaller step. The cost is that the pairing has to be stated, which a comment on the members does.

The second gap is reloading. The malformed `Scene` text has a single row, and that row is the bad one, so a table count of 0 afterwards is what any loader would give, including one that stores rows as it reads them. The table component promises more than that: it replaces the rows only when every row has parsed. To see the difference, a test needs earlier rows to protect and a good row in front of the bad one.

The new malformed reload case is built that way. It first loads parameter 1 with the value "1.5" and parameter 2 with "120". It then loads a text where row 1 is valid and carries "9", while row 2 has "not-a-number" in its id column. With the promised behaviour the table still has two rows and row 1 still reads "1.5". A loader that applied rows one at a time would show "9", and a loader that cleared the table first would fail the count of 2. I do not pin the error text here, because the malformed `Scene` test already pins the column message and this case is about the rows.

A successful reload needs its own case, since "keeps the old rows" on its own could be satisfied by a loader that never replaces anything. The first text has ids 1 and 2, and the second has ids 2 and 3, with the value of id 2 going from "20" to "25". The count stays 2 in both states, so the count alone proves little. The checks that id 1 is gone, id 3 is present and id 2 reads "25" are what show a replacement rather than a merge. I also remove the asset in a third case and load again: the failure must name the table, and the single earlier row must survive. Text assets are not among the kinds that the resource component caches, so the second load really does see the changed or removed file.

These cases share the same three steps: store the text, start the load and pump frames. I put them in one fixture helper, `LoadParam`, which returns the table. The component hands back an existing table of the same class and name instead of building another, so the pointer from the first load remains the right one to inspect after the second. The missing asset case cannot use the helper for its second load, because the helper would put the file back, so it starts that load directly.

The third gap is the user data filter. Both handlers ignore an event that does not carry the fixture's address. That keeps the vectors clean, but an event that came back with the wrong user data vanishes without a trace. I keep the filter for `succeeded` and `failed`, and record the address from every other event in `foreign`. The new test starts a `Param` load on behalf of a local `other` and a `Scene` load on behalf of the fixture, with only the `Param` asset present. `foreign` must then equal exactly the address of `other`, `succeeded` must be empty, and `failed` must name `Scene`. If the two requests swapped their user data, the first load would land in `succeeded` and the test would fail.

That test also checks that two requests are pending before any frame runs. The first test gets a similar check: straight after `LoadDataTable`, `succeeded` is empty and `LoadingCount()` is 1. Today the frames run before anything is examined, so a load that completed inside the call would look the same. The check is cheap, and it pins the asynchronous contract that callers depend on when they subscribe and then wait.

For refused names, only the warning is compared inside the loop, before `Frames(3)` runs. I check there, for each name, that no request is pending and that the component holds no table. Doing it inside the loop has two advantages: the frames have had no chance to finish a request that should never have started, and the failure output says which name is at fault. For "A_B_C", for example, the result must be one warning, zero requests and zero tables.

I leave out a check on the text of the missing asset message. Its wording probably comes from the resource layer, and pinning it here would make these tests fail for a harmless rewording. The table name, the asset name and the surviving rows are the parts that a caller can act on. The opening comment also gains the point that a failed load leaves earlier rows as they are, since the tests now hold the loader to it.

@@ -3,7 +3,7 @@
  * reported. Frames() pumps the resource component and then the event component, whose success and
  * failure events fill the vectors the tests compare. A bad name or an unknown row class is refused
  * at once with a warning and starts no load, while a missing asset or a malformed row comes back
- * as a failure event.
+ * as a failure event and leaves the rows of an earlier load as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
     EventComponent events;
     ResourceComponent resource{files, &events};
     DataTableComponent tables{resource, events};
-    std::vector<std::string> succeeded, failed, warnings;
+    // Finished loads this fixture asked for, as "table@asset"; errors[i] is the message of failed[i].
+    std::vector<std::string> succeeded, failed, errors, warnings;
+    // The user data address of every finished load that somebody else asked for.
+    std::vector<const void*> foreign;
     Log::Sink previous;
 
     void SetUp() override {
@@ -41,16 +44,34 @@
         });
         events.Subscribe(LoadDataTableSuccessEventArgs::EventId(), [this](void*, const GameEventArgs& e) {
             auto& s = static_cast<const LoadDataTableSuccessEventArgs&>(e);
-            // The test passes this as user data when it starts a load, and the filter keeps only
-            // events that carry it back.
-            if (s.UserData.Is(this)) succeeded.push_back(s.DataTableName + "@" + s.DataTableAssetName);
+            // The test passes this as user data when it starts a load. An event that does not carry
+            // it back belongs to another requester and is kept apart.
+            if (s.UserData.Is(this)) {
+                succeeded.push_back(s.DataTableName + "@" + s.DataTableAssetName);
+            } else {
+                foreign.push_back(s.UserData.Address());
+            }
         });
         events.Subscribe(LoadDataTableFailureEventArgs::EventId(), [this](void*, const GameEventArgs& e) {
             auto& f = static_cast<const LoadDataTableFailureEventArgs&>(e);
-            if (f.UserData.Is(this)) failed.push_back(f.ErrorMessage);
+            if (f.UserData.Is(this)) {
+                failed.push_back(f.DataTableName + "@" + f.DataTableAssetName);
+                errors.push_back(f.ErrorMessage);
+            } else {
+                foreign.push_back(f.UserData.Address());
+            }
         });
     }
     void TearDown() override { Log::SetSink(previous); }
+
+    // Stores the text as the Param asset, loads it and returns the table. A second call reloads
+    // the same table object.
+    DataTable<DRParam>* LoadParam(const std::string& text) {
+        files->Add("Assets/Game/DataTables/Param.txt", text);
+        DataTableExtension::LoadDataTable(tables, "Param", this);
+        Frames(3);
+        return tables.GetDataTable<DRParam>();
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -70,6 +91,9 @@
                "\t1\tConveyer_Speed\t1.5\n"
                "\t\"2\"\t\"Offline_Reward\"\t\"120\"\r\n");
     DataTableExtension::LoadDataTable(tables, "Param", this);
+    // Nothing completes inside the call; the request waits for a later frame.
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_EQ(resource.LoadingCount(), 1u);
     Frames(3);
     ASSERT_EQ(succeeded, (std::vector<std::string>{"Param@Assets/Game/DataTables/Param.txt"}));
     auto* table = tables.GetDataTable<DRParam>();
@@ -86,8 +110,8 @@
     DataTableExtension::LoadDataTable(tables, "Scene", this);
     Frames(3);
     EXPECT_TRUE(succeeded.empty());
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].find("column 3 (Price)"), std::string::npos) << failed[0];
+    ASSERT_EQ(failed, (std::vector<std::string>{"Scene@Assets/Game/DataTables/Scene.txt"}));
+    EXPECT_NE(errors[0].find("column 3 (Price)"), std::string::npos) << errors[0];
     // The table object exists even though its load failed, so a caller has to look at the row
     // count or the failure event, not just at the pointer.
     ASSERT_NE(tables.GetDataTable<DRScene>(), nullptr);
@@ -101,6 +125,9 @@
         warnings.clear();
         DataTableExtension::LoadDataTable(tables, c.name, this);
         EXPECT_EQ(warnings, (std::vector<std::string>{c.warning})) << c.name;
+        // Checked before any frame runs, while a request started by mistake would still be waiting.
+        EXPECT_EQ(resource.LoadingCount(), 0u) << c.name;
+        EXPECT_EQ(tables.Count(), 0u) << c.name;
     }
     Frames(3);
     EXPECT_TRUE(succeeded.empty());
@@ -112,7 +139,54 @@
     DataTableExtension::LoadDataTable(tables, "Scene", this);
     Frames(3);
     EXPECT_TRUE(succeeded.empty());
-    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Scene@Assets/Game/DataTables/Scene.txt"}));
+}
+
+TEST_F(TableFixture, ReloadReplacesTheEarlierRows) {
+    ASSERT_NE(LoadParam("\t1\tSpeed\t10\n\t2\tReward\t20\n"), nullptr);
+    auto* table = LoadParam("\t2\tReward\t25\n\t3\tBonus\t30\n");
+    EXPECT_EQ(succeeded.size(), 2u);
+    // Both texts have two rows, so the ids tell a replacement from a merge.
+    ASSERT_EQ(table->Count(), 2u);
+    EXPECT_FALSE(table->HasDataRow(1));
+    EXPECT_TRUE(table->HasDataRow(3));
+    ASSERT_TRUE(table->HasDataRow(2));
+    EXPECT_EQ(table->GetDataRow(2)->Value(), "25");
+}
+
+TEST_F(TableFixture, MalformedReloadKeepsTheEarlierRows) {
+    auto* table = LoadParam("\t1\tSpeed\t1.5\n\t2\tReward\t120\n");
+    ASSERT_NE(table, nullptr);
+    // The good row comes first: a loader that stored rows as it read them would leave the 9 behind.
+    LoadParam("\t1\tSpeed\t9\n\tnot-a-number\tReward\t500\n");
+    EXPECT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Param@Assets/Game/DataTables/Param.txt"}));
+    ASSERT_EQ(table->Count(), 2u);
+    ASSERT_TRUE(table->HasDataRow(1));
+    EXPECT_EQ(table->GetDataRow(1)->Value(), "1.5");
+}
+
+TEST_F(TableFixture, MissingAssetOnReloadKeepsTheEarlierRows) {
+    auto* table = LoadParam("\t1\tSpeed\t1.5\n");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(files->Remove("Assets/Game/DataTables/Param.txt"));
+    DataTableExtension::LoadDataTable(tables, "Param", this);
+    Frames(3);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Param@Assets/Game/DataTables/Param.txt"}));
+    ASSERT_EQ(table->Count(), 1u);
+    EXPECT_TRUE(table->HasDataRow(1));
+}
+
+TEST_F(TableFixture, EachEventCarriesTheUserDataOfItsOwnRequest) {
+    int other = 0;
+    files->Add("Assets/Game/DataTables/Param.txt", "\t1\tSpeed\t1.5\n");
+    DataTableExtension::LoadDataTable(tables, "Param", &other);
+    DataTableExtension::LoadDataTable(tables, "Scene", this);
+    EXPECT_EQ(resource.LoadingCount(), 2u);
+    Frames(3);
+    EXPECT_EQ(foreign, (std::vector<const void*>{&other}));
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_EQ(failed, (std::vector<std::string>{"Scene@Assets/Game/DataTables/Scene.txt"}));
 }
 
 } // namespace
